The classic start tests leave parts of the level and bus choice unproven. The start itself is checked for a single pairing, and hiding only for the first level and first bus, so another one left visible goes unnoticed. Boarding is always played with the first bus, the start without an intro is checked for too few levels, and a negative garage index is not tried. Please cover the start of every level, boarding with every bus, the small-device start of every level, and garage indexes just outside both ends. Every existing check must stay at least as strict.

The start test loads level 4 with bus 3 and then asks four questions: is `levels[4]` shown, is `levels[0]` hidden, is `Players[3]` shown and is `Players[0]` hidden. The indexes differ deliberately, so a mix-up of level and bus would be caught. What the test does not catch is an extra object. It looks at two entries of each list and says nothing about the others.

Take a start that wrongly leaves `levels[2]` visible next to `levels[4]`. The present four lines all hold, because entry 2 is never read. If I instead collect the indexes of all shown entries and compare that collection with the one expected index, the same fault gives 2 and 4 where only 4 is allowed, and the failure message prints both numbers. For a correct start the collection holds just 4, and for the buses just 3.

So I want a small helper that walks a list of the manager up to a given count and returns the indexes that are shown. It belongs in `ClassicStartTest`, which is an empty class today, and the parameterized suites can derive from it. I make the helper a template over the list type, because `Level_cams` is declared as an `ObjectList` while `levels` and `Players` come from elsewhere in the class hierarchy and are probably, but not certainly, the same type. The existing tests already index them all with an int and pass the element to `shown`, so that is all the helper needs.

The counts are known from the error texts the tests already expect: `levels` has 9 elements and `Players` has 6. For the intro cameras I use ten, since the intro table goes up to camera 9. I pass the counts explicitly instead of asking the list for its size, because a list that shrinks would then report an index out of range instead of quietly checking less.

One pairing is also thin evidence for the start pose. I add a suite that starts each of the nine levels and checks the shown level, the shown bus, the pose and the absence of errors. To keep the useful property that level and bus differ, the bus is the level plus one, modulo 6. Level 4 then gets bus 5, level 5 wraps to bus 0 and level 8 gets bus 3, and no level ever meets its own number. All six buses take part without running 54 combinations.

The largest gap is in the intro test. It calls `startLevel(c.level)`, and the fixture's second argument defaults to 0, so every boarding sequence is played with the first bus. The doors, their animator and the seated groups all belong to the bus object itself. A bus whose animator starts enabled, or whose child at the seated index is something else, could therefore break the intro while all nine cases pass.

I do not want a second copy of that long timeline. The body of the test depends only on the case and on the bus that is loaded, so it can become a member function taking both. Defining the function outside its class leaves most of the timeline exactly as it stands, indentation included, and two thin tests call it. One keeps the existing suite and test name and runs every level with bus 0. The other runs buses 1 to 5.

For the other buses I play the intro of level 1 only. Its doors open at 4 seconds and close at 16, and the driving view returns at 17.5, so closing and handover are separate moments and both get their checks before and after. Playing all nine intros with all six buses would cost far more frames, while the timing itself does not depend on the bus as far as the table tells. Level 1 is also the level the garage-index test already uses.

The intro cases sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can read them. I move them into a constant array above the timeline, with the same nine rows and values. The intro suite takes its parameters from that array, the bus suite picks row 1, and the small-device suite reads camera, groups and sound from it. A static assertion keeps the number of rows equal to the number of levels.

While I am in the timeline, the seated check becomes simpler and stays as strict. Today it asserts that `c.seated` is shown and then loops over children 1 to 12 to assert that the others are hidden. Comparing the list of shown groups with the single expected index says the same: with `seated` 3, a stray group 5 gives 3 and 5 and fails. I also assert right after the load that nobody is aboard, since a group visible from the beginning satisfies the present checks at the end.

Next to the existing small-device test, which looks closely at level 6 for 40 seconds, I add a suite that starts each level at 1024 MB. The memory cases put that value in the band without an intro. It expects the UI and the driving camera at once, no intro camera, neither the waiting nor the walking group, and one seated group. It then runs to one second past the moment the level's intro would have handed over, and checks that the cameras, the walkers, the doors, the door sound and the level's intro sound have all stayed still.

For that suite I deliberately ask for exactly one seated group, not for a particular child index. The intro table states which group the boarding sequence shows, and the level 6 test confirms the number for a direct start there. That the same holds for each other level is probable but would have to be checked in the manager, and a test should not state it on a guess. Level 8 has -1 for its sound, so the intro sound is only looked up when there is one.

The garage-index test tries 6, the first index past the end, and no index below the start. I turn it into a loop over -1 and 6, clearing the log before each pass so that a line from the first cannot count for the second. For -1 the expected text has "element -1" in the place of "element 6". I also check that no bus is shown in place of the missing one. The level, the UI, the driving camera and the two door sounds are then checked in both passes as they are today.

What the tests should pin down is therefore exclusive visibility for every level, the full boarding timeline for every bus, a quiet start for every level on a small device, and both ends of the garage list. Nothing outside the tests changes, and the existing suite names remain, so a filter that selects them still works. The opening comment describes what the tests cover, so it needs to mention the wider range of levels and buses.

@@ -2,13 +2,16 @@
  * Checks what a classic level sets up when its scene loads and how its intro hands the bus over to
  * the player. The device's memory must be set before startLevel, because it decides which city is
  * copied, how far the camera sees and whether an intro plays at all. Intro tests then step to
- * times counted from the load and look just before and just after each change. Further tests cover
- * the copying of the city and level or bus indexes that lie outside their lists.
+ * times counted from the load and look just before and just after each change. Every level is
+ * started with and without its intro, and every bus is boarded once. Further tests cover the
+ * copying of the city and level or bus indexes that lie outside their lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/colliders.h"
 #include "engine/render_settings.h"
@@ -19,7 +22,31 @@
 
 namespace {
 
-class ClassicStartTest : public ClassicFixture {};
+// The lengths of the scene's lists. They are written out here, so that a list that became shorter
+// would report an index out of range instead of being checked less.
+constexpr int kLevels = 9;
+constexpr int kBuses = 6;
+constexpr int kIntroCameras = 10;
+
+class ClassicStartTest : public ClassicFixture {
+  protected:
+    // The indexes of the shown objects among the first `count` of a list. Comparing them with the
+    // one index expected also catches an object that is shown by mistake.
+    template <class List>
+    std::vector<int> shownIn(List& list, int count) {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i)
+            if (shown(list[i])) indexes.push_back(i);
+        return indexes;
+    }
+    // The seated groups shown in the bus, which are its children 1 to 12.
+    std::vector<int> seatedGroups() {
+        std::vector<int> indexes;
+        for (int k = 1; k <= 12; ++k)
+            if (busChildShown(k)) indexes.push_back(k);
+        return indexes;
+    }
+};
 
 TEST_F(ClassicStartTest, StartShowsTheLevelAndTheBusOnItsStartPose) {
     // Time and sound are both set to 0 first, so that the values of 1 below can only come from the
@@ -29,10 +56,8 @@
     // Level and bus get different indexes, so that a mix-up of the two would show.
     startLevel(4, 3);
     GameManager& m = manager();
-    EXPECT_TRUE(shown(m.levels[4]));
-    EXPECT_FALSE(shown(m.levels[0]));
-    EXPECT_TRUE(shown(m.Players[3]));
-    EXPECT_FALSE(shown(m.Players[0]));
+    EXPECT_EQ(shownIn(m.levels, kLevels), std::vector<int>{4});
+    EXPECT_EQ(shownIn(m.Players, kBuses), std::vector<int>{3});
     auto start = m.startpos[4]->transform().position();
     auto at = bus().transform().position();
     // Only x and z are compared, with half a unit of room, as a frame has already run.
@@ -44,6 +69,27 @@
     EXPECT_EQ(engine.render().sleepTimeout, engine::RenderSettings::kNeverSleep);
     EXPECT_EQ(errorCount(), 0) << ::testing::PrintToString(log.texts(engine::LogLevel::Error));
 }
+
+class ClassicLevelStartTest : public ClassicStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassicLevelStartTest, OnlyThePickedLevelAndBusAreShownAtTheLevelsStartPose) {
+    const int level = GetParam();
+    // One ahead of the level and back to 0 after the last bus: the two indexes always differ, and
+    // the nine levels use all six buses.
+    const int busIndex = (level + 1) % kBuses;
+    startLevel(level, busIndex);
+    GameManager& m = manager();
+    EXPECT_EQ(shownIn(m.levels, kLevels), std::vector<int>{level});
+    EXPECT_EQ(shownIn(m.Players, kBuses), std::vector<int>{busIndex});
+    auto start = m.startpos[level]->transform().position();
+    auto at = bus().transform().position();
+    // The same half unit of room as above, for the frame that has already run.
+    EXPECT_NEAR(at.x, start.x, 0.5);
+    EXPECT_NEAR(at.z, start.z, 0.5);
+    EXPECT_EQ(errorCount(), 0) << ::testing::PrintToString(log.texts(engine::LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ClassicLevelStartTest, ::testing::Range(0, kLevels));
 
 // Above 5000 MB the full city is seen to 150, from 2051 to 5000 MB to 130, and up to 2050 MB the
 // smaller city to 70 without an intro. The cases sit on both sides of each limit.
@@ -143,15 +189,37 @@
     int seated;
 };
 
+// Sound times, boarding, doors open, doors close and driving view, in game
+// seconds since the scene came in. The row of a level stands at the level's index.
+constexpr IntroCase kIntros[] = {
+    {0, 0, 0, 10, 20, 0, 0, 23, 34, 34, 1},
+    {1, 1, 5, 0, 2, 1, 1, 4, 16, 17.5, 3},
+    {2, 2, 6, 0, 5, 2, 2, 7, 19, 20.5, 5},
+    {3, 3, 0, 10, 20, 3, 3, 23, 34, 34, 7},
+    {4, 4, 5, 0, 10, 5, 5, 13, 24, 26, 9},
+    {5, 5, 6, 0, 2, 6, 6, 5, 16, 16, 1},
+    {6, 7, 0, 0, 2, 7, 8, 4, 16, 17.5, 3},
+    {7, 8, 6, 0, 2, 8, 9, 5, 16, 18, 7},
+    {8, 9, -1, 0, 1, 9, 10, 3, 15, 16.5, 3},
+};
+static_assert(std::size(kIntros) == kLevels);
+
 // Each wait ends on the first frame after it is due, so a step runs up to a
 // frame late per wait before it.
 constexpr double kLate = 0.1;
 
-class ClassicIntroTest : public ClassicFixture, public ::testing::WithParamInterface<IntroCase> {};
-
-TEST_P(ClassicIntroTest, TheIntroBoardsThePassengersAndHandsOverToTheDrivingView) {
-    const IntroCase c = GetParam();
-    startLevel(c.level);
+class ClassicBoardingTest : public ClassicStartTest {
+  protected:
+    // Loads the level of the case with that bus and checks its intro from the first frame to the
+    // driving view.
+    void playIntro(const IntroCase& c, int busIndex);
+};
+
+void ClassicBoardingTest::playIntro(const IntroCase& c, int busIndex) {
+    startLevel(c.level, busIndex);
+    // Nobody is aboard yet; a group shown from the load on would otherwise pass the check at the
+    // end.
+    EXPECT_TRUE(seatedGroups().empty());
     GameManager& m = manager();
     EXPECT_FALSE(shown(m.ui));
     EXPECT_FALSE(drivingCameraOn());
@@ -194,13 +262,9 @@
     EXPECT_TRUE(drivingCameraOn());
     EXPECT_TRUE(shown(m.ui));
     EXPECT_FALSE(shown(m.Level_cams[c.camera]));
-    EXPECT_TRUE(busChildShown(c.seated));
-    // One seated group at most may be shown: with seated 3, children 1, 2 and 4 to 12 must be
+    // Exactly one seated group may be shown: with seated 3, children 1, 2 and 4 to 12 must be
     // hidden.
-    for (int k = 1; k <= 12; ++k)
-        if (k != c.seated) {
-            EXPECT_FALSE(busChildShown(k)) << "bus child " << k;
-        }
+    EXPECT_EQ(seatedGroups(), std::vector<int>{c.seated});
 
     // Sound 1 is the door: one start for opening, one for closing.
     const auto door = startsOf(1);
@@ -222,18 +286,24 @@
     }
 }
 
-// Sound times, boarding, doors open, doors close and driving view, in game
-// seconds since the scene came in.
-INSTANTIATE_TEST_SUITE_P(EveryLevel, ClassicIntroTest,
-                         ::testing::Values(IntroCase{0, 0, 0, 10, 20, 0, 0, 23, 34, 34, 1},
-                                           IntroCase{1, 1, 5, 0, 2, 1, 1, 4, 16, 17.5, 3},
-                                           IntroCase{2, 2, 6, 0, 5, 2, 2, 7, 19, 20.5, 5},
-                                           IntroCase{3, 3, 0, 10, 20, 3, 3, 23, 34, 34, 7},
-                                           IntroCase{4, 4, 5, 0, 10, 5, 5, 13, 24, 26, 9},
-                                           IntroCase{5, 5, 6, 0, 2, 6, 6, 5, 16, 16, 1},
-                                           IntroCase{6, 7, 0, 0, 2, 7, 8, 4, 16, 17.5, 3},
-                                           IntroCase{7, 8, 6, 0, 2, 8, 9, 5, 16, 18, 7},
-                                           IntroCase{8, 9, -1, 0, 1, 9, 10, 3, 15, 16.5, 3}));
+class ClassicIntroTest : public ClassicBoardingTest, public ::testing::WithParamInterface<IntroCase> {};
+
+TEST_P(ClassicIntroTest, TheIntroBoardsThePassengersAndHandsOverToTheDrivingView) {
+    playIntro(GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ClassicIntroTest, ::testing::ValuesIn(kIntros));
+
+// The doors and the seated groups belong to the bus, so each of the other buses has to be boarded
+// too. Level 1 is enough for that: its doors close at 16 s and the driving view returns at 17.5 s,
+// so the two changes are checked apart from each other.
+class ClassicBusIntroTest : public ClassicBoardingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassicBusIntroTest, TheOtherBusesAreBoardedLikeTheFirst) {
+    playIntro(kIntros[1], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBuses, ClassicBusIntroTest, ::testing::Range(1, kBuses));
 
 TEST_F(ClassicStartTest, TheIntroWalkersWalkToTheBussDoor) {
     startLevel(1);
@@ -276,6 +346,34 @@
     EXPECT_TRUE(startsOf(1).empty());
     EXPECT_TRUE(startsOf(0).empty());
 }
+
+class ClassicDirectStartTest : public ClassicStartTest, public ::testing::WithParamInterface<IntroCase> {};
+
+// The intro table serves here to name what must not appear or sound.
+TEST_P(ClassicDirectStartTest, ASmallDeviceSkipsTheIntroOfTheLevel) {
+    const IntroCase c = GetParam();
+    engine.device().overrideMemoryMB(1024);
+    startLevel(c.level);
+    GameManager& m = manager();
+    EXPECT_TRUE(shown(m.ui));
+    EXPECT_TRUE(drivingCameraOn());
+    EXPECT_TRUE(shownIn(m.Level_cams, kIntroCameras).empty());
+    EXPECT_FALSE(shown(m.idlepeople[c.idle]));
+    EXPECT_FALSE(shown(m.walkpeople[c.walkers]));
+    EXPECT_EQ(seatedGroups().size(), 1u) << ::testing::PrintToString(seatedGroups());
+
+    // A second past the end of the level's intro, so that each of its steps would have been due.
+    stepUntil(c.drivingAt + 1);
+    EXPECT_TRUE(shownIn(m.Level_cams, kIntroCameras).empty());
+    EXPECT_FALSE(shown(m.walkpeople[c.walkers]));
+    EXPECT_FALSE(doors().enabled());
+    EXPECT_TRUE(startsOf(1).empty());
+    if (c.sound >= 0) {
+        EXPECT_TRUE(startsOf(c.sound).empty()) << "sound " << c.sound;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ClassicDirectStartTest, ::testing::ValuesIn(kIntros));
 
 // An index outside the nine levels runs no step of any level: the lists
 // report the index once each, nothing else is touched, and the game goes on.
@@ -311,18 +409,27 @@
 // A garage index without a bus in the scene: one line, and the level's
 // intro runs on without a bus to board.
 TEST_F(ClassicStartTest, AGarageIndexWithoutABusIsReportedOnce) {
-    // The six buses have indexes 0 to 5, so 6 is the first without one.
-    startLevel(1, 6);
-    GameManager& m = manager();
-    EXPECT_EQ(log.count("GameManager.Players: element 6 is out of range (the list has 6 elements)"), 1);
-    EXPECT_TRUE(shown(m.levels[1]));
-    // Level 1 returns to the driving view at 17.5 s; the extra 0.1 s allows for late frames.
-    stepUntil(17.6);
-    EXPECT_TRUE(shown(m.ui));
-    EXPECT_TRUE(drivingCameraOn());
-    // The door sound still starts for opening and closing, although there is no bus whose doors
-    // could move.
-    EXPECT_EQ(startsOf(1).size(), 2u);
+    // The six buses have indexes 0 to 5, so -1 and 6 are the nearest without one.
+    for (int busIndex : {-1, kBuses}) {
+        SCOPED_TRACE(busIndex);
+        // Each pass counts only its own lines.
+        log.clear();
+        startLevel(1, busIndex);
+        GameManager& m = manager();
+        EXPECT_EQ(log.count("GameManager.Players: element " + std::to_string(busIndex) +
+                            " is out of range (the list has 6 elements)"),
+                  1);
+        EXPECT_TRUE(shown(m.levels[1]));
+        // No other bus takes the place of the missing one.
+        EXPECT_TRUE(shownIn(m.Players, kBuses).empty());
+        // Level 1 returns to the driving view at 17.5 s; the extra 0.1 s allows for late frames.
+        stepUntil(17.6);
+        EXPECT_TRUE(shown(m.ui));
+        EXPECT_TRUE(drivingCameraOn());
+        // The door sound still starts for opening and closing, although there is no bus whose
+        // doors could move.
+        EXPECT_EQ(startsOf(1).size(), 2u);
+    }
 }
 
 }  // namespace
